The runtime's worker threads and its detached transfer threads start without a description, so a debugger or a process dump tells them apart only by number. When something hangs, it takes guesswork to see which thread is IO, which is FILE and which is a transfer.

Each worker thread should carry a readable description that matches its thread id, and each detached thread one that marks it as detached. The UI and render threads stay untouched, because they can belong to the host program. On systems that cannot describe threads, everything should run as it does today.

The worker threads are the six ids that `IsWorkerThread` accepts: DB, FILE, FILE_USER_BLOCKING, PROCESS_LAUNCHER, CACHE and IO. Each one runs the lambda given to `std::thread`, which binds the queue and enters `RunQueueLoop`. Detached work runs in `DetachedMain`, which takes ownership of the function and calls it. Neither start routine tells the system what the thread is for, so the id known inside the process never reaches a debugger.

That hurts most with workers, because idle ones all look alike: each sits in the same loop on the same kind of wait, and the stack does not say whether it serves IO or CACHE. The queue's id would tell, but reading it means digging through the locals of the right frame with symbols loaded. A thread description puts the same fact directly in the thread list.

The Windows call for this is `SetThreadDescription`, and I do not link to it directly. It is missing before Windows 10 version 1607, and a static import would stop the DLL from loading there. I look it up at run time in kernelbase.dll instead, since version 1607 exports it only from that module and later versions have it there too. If the module or the function is absent, the pointer is null and the thread simply goes unnamed. The older technique of raising a special exception reaches only a debugger that is already attached and leaves nothing in a dump, so I leave it aside.

Each thread names itself as the first thing it does for its role. The alternative is for the creator to name it through the new thread's handle, but `std::thread` gives only a native handle whose type depends on the threading library, and the creator could be late for a very short transfer. Inside the thread, `GetCurrentThread()` is always enough. In the worker, the name is set before `BindCurrentThread` and therefore before any task runs. In `DetachedMain`, it is set after the `unique_ptr` has taken the function and before the work is called.

The names need a mapping from id to text, and its keys are exactly the ids that `IsWorkerThread` lists. Two lists could drift apart, and a worker id missing from the second would give a null name. So I let the mapping return null for any id that is not a worker, and `IsWorkerThread` asks whether a name exists. Its answers stay the same: `TID_IO`, which is 6, gives true both before and after, while `TID_RENDERER`, which is 7, and an undefined value such as 42 give false both before and after.

Take a task posted to `TID_IO` that reads its own thread's description. Today it gets an empty string, because nothing sets one; with the change it gets "CEF IO". Work passed to `StartDetached` likewise goes from an empty string to "CEF detached". The detached name stays general because `DetachedMain` receives an opaque function and does not know whether it is a download or a URL request.

The UI thread is the one that called `cef_initialize`, and the render thread can be the main thread of a render process. Their names are the program's business, so I set nothing on them. The function pointer type needs `WINAPI`, since a wrong calling convention would unbalance the stack on 32-bit Windows. The result of the call is ignored, because a failure to name a thread is no reason to refuse its work. The looked-up pointer is kept in a function-local static, whose initialization is safe when several threads start together.

A test should post to each of the six worker ids, read the description inside the task and compare it with the expected text, and do the same for one detached thread. It has to skip the comparison where the system lacks the call. It should also check that `QueueFor` still returns null for an undefined id while the browser side is up, because the worker check now rests on the name mapping.

@@ -2,7 +2,8 @@
  * Keeps per-thread task queues keyed by due tick and posting number, and maps the runtime's named
  * thread ids to them through a locked registry. UI and worker queues are reachable only between
  * StartBrowserThreads and StopBrowserThreads, and worker threads are created on the first QueueFor
- * for their id. Each thread finds its own queue through a TLS slot that BindCurrentThread fills
+ * for their id. Worker and detached threads describe themselves to the system, so a debugger can
+ * tell them apart. Each thread finds its own queue through a TLS slot that BindCurrentThread fills
  * and clears. RunQueueLoop runs due tasks, then sleeps on the wake event, an optional stop event
  * and window messages. The C exports wrap each cef_task_t in a std::function and post it through
  * PostTo.
@@ -160,9 +161,41 @@
   return *r;
 }
 
-bool IsWorkerThread(cef_thread_id_t id) {
-  return id == TID_DB || id == TID_FILE || id == TID_FILE_USER_BLOCKING || id == TID_PROCESS_LAUNCHER ||
-         id == TID_CACHE || id == TID_IO;
+// The description a worker thread carries, or null for an id that is not a worker's. This is the
+// one list of worker ids: IsWorkerThread answers from it.
+const wchar_t* WorkerName(cef_thread_id_t id) {
+  switch (id) {
+    case TID_DB:
+      return L"CEF DB";
+    case TID_FILE:
+      return L"CEF FILE";
+    case TID_FILE_USER_BLOCKING:
+      return L"CEF FILE_USER_BLOCKING";
+    case TID_PROCESS_LAUNCHER:
+      return L"CEF PROCESS_LAUNCHER";
+    case TID_CACHE:
+      return L"CEF CACHE";
+    case TID_IO:
+      return L"CEF IO";
+    default:
+      return nullptr;
+  }
+}
+
+bool IsWorkerThread(cef_thread_id_t id) { return WorkerName(id) != nullptr; }
+
+// Describes the calling thread for debuggers and dumps. SetThreadDescription is looked up at run
+// time because systems before Windows 10 1607 lack it, and 1607 itself exports it from kernelbase
+// only. Without it the thread stays unnamed.
+void NameCurrentThread(const wchar_t* name) {
+  using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const TSetDescription setDescription = [] {
+    const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    // The step through void* keeps GCC from warning about the change of function type.
+    void* const entry = base ? reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")) : nullptr;
+    return reinterpret_cast<TSetDescription>(entry);
+  }();
+  if (setDescription) setDescription(GetCurrentThread(), name);
 }
 
 }  // namespace
@@ -214,6 +247,7 @@
     // The lambda copies the queue pointer and the raw stop handle. The handle stays owned by the
     // TWorker, which StopBrowserThreads destroys only after joining the thread.
     worker->thread = std::thread([queue, stop] {
+      NameCurrentThread(WorkerName(queue->Id()));
       BindCurrentThread(queue);
       RunQueueLoop(*queue, stop, [] { return false; });
       // Closing before unbinding makes later posts to this worker fail and releases any tasks
@@ -277,6 +311,7 @@
   // The thread takes ownership of the heap function that StartDetached allocated and frees it when
   // the work returns.
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(param));
+  NameCurrentThread(L"CEF detached");
   GuardVoid([&] { (*work)(); });
   return 0;
 }
